The player accepts file names written with "\" or "/", but it takes their letter case literally. A caller that asks CQVBufferFile for "Skins\Default.xml" gets QV_ERROR_FILE_OPEN when the disk holds skins/default.xml, although such a name works where the file system ignores case. Opening a file in a mode that starts with "r" should also succeed when directories or the file on the disk differ from the given name only in the case of ASCII letters. An exact name must still win, several candidates must give a predictable choice, and writing modes must keep creating the file exactly as named.

DiskPath takes care of one half of a Windows-style name: it turns each "\" into "/". The other half, letter case, goes through untouched. OpenInner hands the result straight to std::fopen, and on a case-sensitive file system that is a literal lookup. If it fails, m_fp stays null and the function returns QV_ERROR_FILE_OPEN, so a name whose only fault is a capital letter looks the same as a file that does not exist.

Take a working directory that holds skins/default.xml, and a caller that opens "Skins\Default.xml" with mode "rb". DiskPath gives "Skins/Default.xml", std::fopen finds no directory called Skins, and the caller gets QV_ERROR_FILE_OPEN, which is 10017. With the new behaviour the first attempt fails in the same way, but the path is then resolved part by part. "Skins" is matched to skins, "Default.xml" is matched to default.xml inside it, and the second std::fopen opens skins/default.xml, so the result is QV_OK.

I keep the literal std::fopen as the first step and search only after it fails with ENOENT. A name that is already right therefore opens the same file as today and never triggers a directory listing. The errno check also matters for other failures: if the file exists but permission is refused, looking for a differently spelled neighbour would hide the real cause, so that case still returns the error at once. errno has to be read directly after std::fopen, before any file system call can overwrite it.

The search is limited to modes that start with "r", because those need an existing file. For "w" and "a" a missing file is normally not an error, since the stream creates it. When those modes do fail with ENOENT, a directory is typically missing, and picking another directory for new output is a bigger decision than helping a reader find its input. "r+" does fall under the new rule, so a caller may write to the file that was found. I think that is right, because this mode also asks for a file that is already there.

The simplest alternative is to lower-case the whole name in DiskPath, next to the slash replacement. That would break names that are correct today: a file stored as Default.xml would no longer open under its own name, and writing modes would create files under a changed name. Only the disk knows the real spelling, so the directories have to be read. I use std::filesystem for this, with the std::error_code overloads, so that an unreadable directory counts as no match and does not throw out of an open that reports its failures by result code.

PathInAnyCase keeps each part of the path that exists as written and asks EntryInAnyCase only about the parts that do not. This handles absolute paths and ".." without special code, because those parts exist and are taken over unchanged. A relative path starts with an empty resolved part, so a directory listing for its first part has to be of ".". The walk does not go back: if both Data and data exist and the name says Data, only Data is searched. Trying every combination would cost more and make the outcome harder to predict.

Directory order is not defined, so taking the first match could give different files on two machines. EntryInAnyCase goes through the whole directory and keeps the smallest match in byte order. With LOG.txt and Log.txt on the disk, a request for "log.txt" gives LOG.txt, because "O" sorts before "o". Folding is limited to "A" to "Z". The other bytes of a UTF-8 name must match exactly, which avoids any dependence on the locale.

The failure contract stays as it is. When no entry matches, PathInAnyCase returns an empty string, the second std::fopen is skipped, m_fp stays null and the result is QV_ERROR_FILE_OPEN. The second stream gets the same "e" suffix as the first, so its descriptor is not inherited either. The price is up to one directory listing per part of the path for a reader that probes for a file that is really absent, which is acceptable beside a failed open. GetFileName probably still reports the name the caller passed, since OpenInner never hands the found path back, but that should be checked. CQVFileSimple has its own fopen and does not gain this behaviour here.

A test should create skins/default.xml in a temporary directory and read it through a name with different case in both the directory and the file. It should also check that an exact name wins when a differently cased file lies beside it, that LOG.txt is chosen over Log.txt, and that an absent file still gives QV_ERROR_FILE_OPEN. Finally, opening "New.txt" with "wb" beside an existing new.txt must leave two files on a case-sensitive disk.

@@ -1,18 +1,68 @@
 // The player's file behind CQVBufferFile: its own C runtime stream, a fixed 64 KiB buffer, no
 // 5-second write-out, and the assertion "m_fp" for every operation but fclose on a closed file.
+// A file opened in an "r" mode is also found when its name has the wrong letter case.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "qvbase/logwrapper.h"
 #include "qvbase/qvfile.h"
 
 namespace {
 
-// Paths arrive with "\" or "/"; the disk wants "/".
+// Paths arrive with "\" or "/"; the disk wants "/". Letter case stays as given
+// (PathInAnyCase looks for another one).
 std::string DiskPath(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// ASCII letters only: the other bytes of a UTF-8 name must match as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of `directory` that matches `name` in any letter case; of several, the first in
+// byte order. Empty when there is none or the directory cannot be read.
+std::string EntryInAnyCase(const std::filesystem::path& directory, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameButCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// `path` with each part that does not exist as written replaced by the entry that differs in
+// letter case only. Empty when a part has no such entry.
+std::string PathInAnyCase(const std::string& path) {
+    std::filesystem::path resolved;
+    std::error_code error;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::filesystem::path next = resolved / part;
+        if (!std::filesystem::exists(next, error)) {
+            const std::string entry = EntryInAnyCase(
+                resolved.empty() ? std::filesystem::path(".") : resolved, part.string());
+            if (entry.empty()) {
+                return std::string();
+            }
+            next = resolved / entry;
+        }
+        resolved = next;
+    }
+    return resolved.string();
 }
 
 }  // namespace
@@ -34,7 +84,16 @@
     }
     // "e": the descriptor is not inherited by programs the player starts. A
     // failed open leaves the file closed.
-    m_fp = std::fopen(DiskPath(name).c_str(), (mode + "e").c_str());
+    const std::string path = DiskPath(name);
+    const std::string streamMode = mode + "e";
+    m_fp = std::fopen(path.c_str(), streamMode.c_str());
+    // Only the "r" modes search: the others create the file as named.
+    if (m_fp == nullptr && errno == ENOENT && mode[0] == 'r') {
+        const std::string found = PathInAnyCase(path);
+        if (!found.empty()) {
+            m_fp = std::fopen(found.c_str(), streamMode.c_str());
+        }
+    }
     return m_fp != nullptr ? QV_OK : QV_ERROR_FILE_OPEN;
 }
 
